The SDK sample prints a frame count beside each stream's range of frame numbers, but the tests read that count and throw it away. A count of zero, or one larger than its range can hold, goes unnoticed. Apart from the three-second run, the streaming tests do not look at the depth and colour reports at all. Each successful streaming run should have its counts, ranges and totals checked for agreement, for both streams. The run whose service is killed should have its first reported second checked. Otherwise a miscounting sample passes.

The sample reports each stream in lines such as "depth 30 frames #1..#30", with a "total " line of the same form at the end. Reports already parses all four fields, and both sscanf calls require four conversions. However, only first and last go into StreamReport. The value in frames is discarded at the end of each loop iteration, so no test can compare it with anything.

The three-second test therefore works on number ranges alone. It requires a total for each stream whose first number is below its last, at least one per-second range, and ranges that rise from one second to the next. Those are good checks on numbering, but they say nothing about how many frames the sample claims to have received. They also never compare the total with the seconds that it sums up.

The input "depth 90 frames #1..#30" shows the gap. Today it is stored as the pair {1, 30}, and the count 90 is lost. If the next second starts at 31, the comparison 30 < 31 holds and the test passes. Yet thirty distinct frame numbers cannot account for ninety frames. With the count kept, the comparison is 90 <= 30 - 1 + 1, which is 90 <= 30, and it fails. The line "depth 0 frames #1..#30" passes today in the same way, and it fails once a count has to be greater than 0.

The second example concerns the total. Suppose two seconds report 30 frames each, over #1..#30 and #31..#60, and the total line says 45 frames over #1..#60. The present lines see a total of {1, 60} and two rising ranges, so they accept it. Adding up the seconds gives 60, which is more than 45, so a comparison of the sum with the total exposes the mistake.

The first step is to keep the count. I replace the pair with a small FrameRange struct that has frames, first and last, because a nested pair or a tuple would make each later comparison hard to read. The names also help the existing checks, where report->second.total->second currently means the last frame number. StreamReport keeps its shape: a vector of seconds and an optional total, which is still empty when no total line was printed.

The bound on a count has to be an upper bound and not an equality. The present test states that gaps between seconds are allowed, and a frame dropped within a second is just as legitimate. So 28 frames over #31..#60 must pass, although the range spans 30 numbers. Duplicates are different: frame numbers are expected to rise, so a count above the width of the range means that something was counted twice.

The subtraction needs some care because first and last are unsigned. A reversed range such as #30..#1 would wrap around to a huge width and let any count through. Widening last to int64_t first gives 1 - 30 + 1 = -28, and no positive count is at most -28. The two expectations in ExpectCounted therefore also reject a reversed range, and a third one for the order is unnecessary.

The comparison between seconds and total should also be one-sided. The per-second counts must add up to at most the total, and the total's range must enclose the first and last per-second ranges. I do not demand equal sums, because the sample probably may end in a part of a second that only the total covers. Demanding equality would tie the tests to a reporting detail that nothing here promises.

These checks belong in one helper, ExpectStreamed, because the other successful runs need them as much as the three-second one does. The size sweep looks only at the exit status, the headline and the projection result. The device-list test looks only at the status and the camera count before it turns to COM. Copying the loop into both would be the obvious alternative, but three copies would soon drift apart. The search for "NOT RISING" moves into the helper as well, so the shorter runs get it too.

Two existing expectations stay with the three-second test. A range whose first number is strictly below its last needs more than one frame, and at least one per-second line needs a run long enough to print one. I cannot be sure that a one-second run always prints such a line before it ends, so the helper accepts an empty list of seconds and then checks only the total. It does require a total, since a successful run has to sum up both streams.

The helper uses ASSERT for a missing stream or a missing total, and that leaves only the helper and not the calling test. The three-second test goes on to look up both streams and dereference their totals, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the sweep a plain call is better, because a failure with one pair of sizes should not hide the results of the remaining pairs. In the device-list test the COM part does not depend on the reports, so a plain call is enough there too.

The killed service needs separate treatment. That run ends with status 1, and I have no ground to expect a total from it. Later seconds may also be cut short by the kill, so only the first one is dependable: the test waits for the first "paired " line before it kills the service. I check that both streams have a first second and that its count fits its range. This happens after the output has been read to its end, so the order of the lines within a second does not matter.

Since all these checks now rest on the parser, it deserves a test on fixed text. That test should pin down that a count lands beside its own range, that a total line does not turn into another second, and that a stream without a total line keeps an empty total. It should also pin down that lines such as "cameras: 1" and "total paired 96.7" create no stream. The text can contain a second with 28 frames over #31..#60, so that the count and the width of the range differ and a mix-up would show. This test needs neither an install nor a service, so it is a plain TEST.

Nothing outside the tests has to change. The new expectations use only the report lines that are already parsed, and they follow from numbers that rise and totals that cover the whole run. The existing checks on order, on the total and on "NOT RISING" all remain in force. Failure messages still carry the stream's name and the full output, so a broken count can be read straight from the log.

@@ -91,17 +91,24 @@
     std::optional<ServiceSandbox> sandbox_;
 };
 
-// A stream's report lines: the per-second "#first..#last" ranges, in order, and the total's.
+// What one report line says: how many frames came, and the numbers of the first and the last.
+struct FrameRange {
+    long long frames = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A stream's report lines: the per-second ones, in order, and the total's.
 struct StreamReport {
-    std::vector<std::pair<unsigned, unsigned>> seconds;
+    std::vector<FrameRange> seconds;
     // Empty when the output had no total line for the stream, which the tests tell apart from a
     // total with odd numbers.
-    std::optional<std::pair<unsigned, unsigned>> total;
+    std::optional<FrameRange> total;
 };
 
-// Sorts the sample's output by stream name. A line "depth 30 frames #1..#30" adds {1, 30} to the
-// seconds of "depth", and the same line with "total " in front sets its total instead. Lines of
-// any other form are passed over.
+// Sorts the sample's output by stream name. A line "depth 30 frames #1..#30" adds {30, 1, 30} to
+// the seconds of "depth", and the same line with "total " in front sets its total instead. Lines
+// of any other form are passed over.
 std::map<std::string, StreamReport> Reports(const std::string& output) {
     std::map<std::string, StreamReport> reports;
     std::istringstream lines(output);
@@ -115,9 +122,9 @@
         // the second pattern would read "total" as the stream and then find a name where it needs
         // the frame count.
         if (std::sscanf(line.c_str(), "total %15s %lld frames #%u..#%u", stream, &frames, &first, &last) == 4)
-            reports[stream].total = {first, last};
+            reports[stream].total = FrameRange{frames, first, last};
         else if (std::sscanf(line.c_str(), "%15s %lld frames #%u..#%u", stream, &frames, &first, &last) == 4)
-            reports[stream].seconds.emplace_back(first, last);
+            reports[stream].seconds.push_back(FrameRange{frames, first, last});
     }
     return reports;
 }
@@ -133,6 +140,72 @@
     return share;
 }
 
+// A report line's count against its own range: some frames came, and no more of them than the range
+// has numbers. Fewer are allowed, since a frame may be dropped.
+void ExpectCounted(const FrameRange& range, const std::string& where) {
+    EXPECT_GT(range.frames, 0) << where;
+    // Widened before the subtraction, so a reversed range gives a width below 1, which no count
+    // that passed the line above can meet.
+    EXPECT_LE(range.frames, int64_t(range.last) - range.first + 1) << where;
+}
+
+// The reports of a run that ended well: both streams have a total, every line's count fits its
+// range, the seconds rise, and the total covers them. A run may be too short for a per-second
+// line, so their absence is no failure here.
+void ExpectStreamed(const std::string& output) {
+    EXPECT_EQ(output.find("NOT RISING"), std::string::npos) << output;
+    const auto reports = Reports(output);
+    for (const char* stream : {"depth", "colour"}) {
+        const std::string where = std::string(stream) + "\n" + output;
+        const auto report = reports.find(stream);
+        ASSERT_NE(report, reports.end()) << where;
+        ASSERT_TRUE(report->second.total) << where;
+        const FrameRange& total = *report->second.total;
+        const std::vector<FrameRange>& seconds = report->second.seconds;
+        ExpectCounted(total, where);
+        long long counted = 0;
+        for (const FrameRange& second : seconds) {
+            ExpectCounted(second, where);
+            counted += second.frames;
+        }
+        // At most, because the run may end in a part of a second that only the total counts.
+        EXPECT_LE(counted, total.frames) << where;
+        // Each second must begin above the number where the one before ended: #1..#30 then
+        // #31..#60 passes, #1..#30 then #30..#59 fails because frame 30 was counted twice. Gaps
+        // are allowed.
+        for (size_t i = 1; i < seconds.size(); ++i)
+            EXPECT_LT(seconds[i - 1].last, seconds[i].first) << where;
+        if (!seconds.empty()) {
+            EXPECT_LE(total.first, seconds.front().first) << where;
+            EXPECT_GE(total.last, seconds.back().last) << where;
+        }
+    }
+}
+
+// The parser on a fixed text, since the checks above see only what it finds. The second of 28
+// frames spans 30 numbers, so a count taken from the range would show.
+TEST(SdkSampleReports, CountsAndRangesAreReadByStreamAndOtherLinesPassedOver) {
+    const auto reports = Reports(
+        "cameras: 1\n"
+        "depth 30 frames #1..#30\n"
+        "colour 29 frames #2..#30\n"
+        "paired 96.7\n"
+        "depth 28 frames #31..#60\n"
+        "total depth 58 frames #1..#60\n"
+        "total paired 96.7\n");
+    ASSERT_EQ(reports.size(), 2u);
+    const StreamReport& depth = reports.at("depth");
+    ASSERT_EQ(depth.seconds.size(), 2u);
+    EXPECT_EQ(depth.seconds[1].frames, 28);
+    EXPECT_EQ(depth.seconds[1].first, 31u);
+    EXPECT_EQ(depth.seconds[1].last, 60u);
+    ASSERT_TRUE(depth.total);
+    EXPECT_EQ(depth.total->frames, 58);
+    const StreamReport& colour = reports.at("colour");
+    EXPECT_EQ(colour.seconds.size(), 1u);
+    EXPECT_FALSE(colour.total);
+}
+
 TEST_F(SdkSample, StreamsSynchronisedDepthAndColourAndPassesTheProjectionCheck) {
     Start();
     const Ran ran = RunSample({"--seconds", "3", "--check-simulated"});
@@ -140,23 +213,17 @@
     EXPECT_NE(ran.output.find("cameras: 1\n"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("depth 628x468 DEPTH @30, colour 1920x1080 YUY2 @30"), std::string::npos)
         << ran.output;
+    // Fatal here, because the lookups below rely on both streams and their totals being there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(ran.output));
     const auto reports = Reports(ran.output);
     for (const char* stream : {"depth", "colour"}) {
-        const auto report = reports.find(stream);
-        ASSERT_NE(report, reports.end()) << stream << "\n" << ran.output;
-        ASSERT_TRUE(report->second.total) << stream << "\n" << ran.output;
+        const StreamReport& report = reports.at(stream);
         // Strictly less, so a stream that delivered a single frame, with first and last number
         // equal, fails too.
-        EXPECT_LT(report->second.total->first, report->second.total->second) << stream << "\n" << ran.output;
-        ASSERT_FALSE(report->second.seconds.empty()) << stream << "\n" << ran.output;
-        // Each second must begin above the number where the one before ended: {1, 30} then {31,
-        // 60} passes, {1, 30} then {30, 59} fails because frame 30 was counted twice. Gaps are
-        // allowed.
-        for (size_t i = 1; i < report->second.seconds.size(); ++i)
-            EXPECT_LT(report->second.seconds[i - 1].second, report->second.seconds[i].first)
-                << stream << "\n" << ran.output;
-    }
-    EXPECT_EQ(ran.output.find("NOT RISING"), std::string::npos) << ran.output;
+        EXPECT_LT(report.total->first, report.total->last) << stream << "\n" << ran.output;
+        // Three seconds are long enough for a per-second line.
+        EXPECT_FALSE(report.seconds.empty()) << stream << "\n" << ran.output;
+    }
     const std::optional<double> paired = TotalPaired(ran.output);
     ASSERT_TRUE(paired) << ran.output;
     EXPECT_GE(*paired, 90.0) << ran.output;
@@ -213,6 +280,7 @@
             // session against the one running service.
             const Ran ran = RunSample({"--depth", depth, "--colour", colour, "--seconds", "1", "--check-simulated"});
             EXPECT_EQ(ran.status, 0) << depth << " " << colour << "\n" << ran.output;
+            ExpectStreamed(ran.output);
             EXPECT_NE(ran.output.find("depth " + depth + " DEPTH @30, colour " + colour + " YUY2 @30"),
                       std::string::npos)
                 << ran.output;
@@ -227,6 +295,8 @@
     const Ran ran = RunSample({"--seconds", "1"});
     ASSERT_EQ(ran.status, 0) << ran.output;
     ASSERT_NE(ran.output.find("cameras: 1\n"), std::string::npos) << ran.output;
+    // The camera looked for below is one that has delivered frames.
+    ExpectStreamed(ran.output);
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ITQDevices* list = nullptr;
@@ -279,6 +349,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(20)) << output;
     EXPECT_NE(output.find("failed: -202 "), std::string::npos) << output;
     EXPECT_NE(output.find("KZT_STATUS_DEVICE_LOST"), std::string::npos) << output;
+    // Both streams were running before the kill. Only the first second is held to its count: the
+    // kill may cut a later one short, and a run that failed owes no total.
+    const auto reports = Reports(output);
+    for (const char* stream : {"depth", "colour"}) {
+        const auto report = reports.find(stream);
+        ASSERT_NE(report, reports.end()) << stream << "\n" << output;
+        ASSERT_FALSE(report->second.seconds.empty()) << stream << "\n" << output;
+        ExpectCounted(report->second.seconds.front(), std::string(stream) + "\n" + output);
+    }
 }
 
 TEST_F(SdkSample, AProfileTheCameraDoesNotHaveIsRefusedWithTheSetsItOffers) {
